Parts of the container and pool interface have no test at all. Nothing pops a stack through stack_pop, walks a hash table with for_each3, builds a NameValueTable without pairs, asks a DArray for its element size, or uses a RecordPool directly. Nor does any test check that values below the new end survive when a DArray shrinks. A mistake in any of these would go unnoticed here, although the headers offer them to the rest of the program. Please add test cases for them that pass with the library as it stands, and keep the existing checks.

These tests should cover what the container headers promise, yet several public functions are never called here. stack_pop, for_each3, the NameValueTable constructor without arguments, element_size and the RecordPool class are all declared in the headers, and a fault in any of them could pass the whole suite. I want one focused case for each, with expected values that follow from the header comments and from checks that already exist. The library itself does not need to change.

The array case concerns shrinking. The check that ends the existing shrink test expects element 3 to read as 0, so it would also pass if grow cleared the elements that ought to stay. In the new case I fill six int16_t elements with 100 to 105, shrink to three, and expect a capacity of 3 and the values 100, 101 and 102. An implementation that loses the contents during a shrink gives 0 for element 0 and fails. I use two-byte elements so that element_size has a value of its own to report, namely 2.

The capacity check has to come before the values are read. According to the header, at grows the array when the index is beyond the end, and get goes through at. If grow(3) left fewer than three elements, the reads would bring the capacity back up and hide the mistake. With the capacity pinned to 3 first, indices 0 to 2 are inside the array and the reads cannot change its size.

For the stack, the existing test of the plain functions already holds 50 entries when it reaches stack_destroy, so it is the natural place to use stack_pop. At present it checks that stack_peek(s, 49) is &values[0] and that stack_empty gives 0, and then it destroys a full stack. A stack_pop that always returned 0 would not be noticed. I could build a second stack in a separate test, but that would only repeat the setup, and a stack that has already grown past its initial size is the more interesting one to unwind.

The loop peeks before each pop, because the header says that pop returns 1, or 0 when empty, and that the entry must be read with peek(0) first. The first round expects &values[49] and a result of 1, and the last round expects &values[0] and again 1. One further stack_pop must return 0, after which the depth is 0 and stack_empty gives 1. I use EXPECT and not ASSERT in the loop, because a failed ASSERT would leave the test before stack_destroy and add a leak report to the real failure.

The for_each3 case needs to show that all three arguments reach the callback in the right positions. If the callback did the same thing with each of them, swapped arguments would go unseen. So the first argument counts items, the second adds up the tags and the third subtracts them. With tags 10 and 20 the results are 2, 30 and -30. If the first two arguments were exchanged, the count would be 30 and the total 2. None of the three results depends on the order in which the buckets are walked, so the test does not rely on where the hash puts "x" and "y".

The NameValueTable case starts from the constructor without arguments. The count must be 0, get must return null and get_int must return 0 for a name that is not there. Then I add two pairs and look both up, which shows that such a table is usable and not merely empty. I choose "12" and "7" as values because they are plain decimal numbers, so the case says nothing about signs or malformed text, which the header does not describe.

RecordPool is reached today through PooledRecord, whose operator new and operator delete call take and give_back. A direct test can control the order of calls on a pool that nobody else uses. I take three records, give back the first and then the third, and expect the next two takes to return the third and then the first. That order follows from the header, where the free records form a singly linked list with one head pointer.

Two more properties of that pool are worth pinning down. A free record's link probably lies in the record's own storage, so the record that stays in use is filled with 0x5a and read back after the others have been returned and reused. Also, once both free records are out again, another take must give an address different from all three. For record_size I only require at least 24, because the constructor may round the size up and the header does not promise an exact figure.

There is a limit on what the pool test may touch. A record that has been given back may be poisoned when the address sanitizer is on, so I compare the addresses of returned records and never read through them. The record with the 0x5a bytes is never given back, which makes reading it safe in either build. The new cases need no new header, since memset and the container headers are probably included already for the surrounding tests, though I still have to confirm that.

@@ -58,6 +58,16 @@
   EXPECT_EQ(a.capacity(), 2u);
   a.grow(4);
   EXPECT_EQ(a.get<int32_t>(3), 0);
+}
+
+TEST(DArray, ShrinkingKeepsTheElementsBelowTheNewEnd) {
+  DArray a(6, sizeof(int16_t));
+  EXPECT_EQ(a.element_size(), 2u);
+  for (uint32_t i = 0; i < 6; ++i) a.get<int16_t>(i) = static_cast<int16_t>(100 + i);
+  a.grow(3);
+  // Checked before the elements are read, because reading beyond the end would grow the array.
+  EXPECT_EQ(a.capacity(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.get<int16_t>(i), static_cast<int>(100 + i)) << i;
 }
 
 class OutOfMemory : public testutil::TempDirTest {};
@@ -130,6 +140,14 @@
   EXPECT_EQ(stack_peek(s, 0), &values[49]);
   EXPECT_EQ(stack_peek(s, 49), &values[0]);
   EXPECT_EQ(stack_empty(s), 0);
+  // The entries come off in the reverse of the order they went on; each is peeked before its pop.
+  for (int i = 49; i >= 0; --i) {
+    EXPECT_EQ(stack_peek(s, 0), &values[i]) << i;
+    EXPECT_EQ(stack_pop(s), 1) << i;
+  }
+  EXPECT_EQ(stack_pop(s), 0);
+  EXPECT_EQ(stack_depth(s), 0);
+  EXPECT_EQ(stack_empty(s), 1);
   stack_destroy(s);
 }
 
@@ -269,6 +287,25 @@
             nullptr);
 }
 
+TEST(HashTable, ForEach3PassesItsThreeArgumentsInOrder) {
+  HashTable t(compare_entry, 16, hash_entry);
+  Entry x{"x", 10}, y{"y", 20};
+  t.insert(&x);
+  t.insert(&y);
+  // Each argument is used in a different way, so swapped arguments would show in the results.
+  int count = 0, total = 0, negated = 0;
+  t.for_each3(
+      [](void* item, void* a, void* b, void* c) {
+        ++*static_cast<int*>(a);
+        *static_cast<int*>(b) += static_cast<Entry*>(item)->tag;
+        *static_cast<int*>(c) -= static_cast<Entry*>(item)->tag;
+      },
+      &count, &total, &negated);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(total, 30);
+  EXPECT_EQ(negated, -30);
+}
+
 TEST(HashTable, ABucketCountOfZeroOrLessFallsBackToTheDefault) {
   for (int32_t buckets : {0, -1, -1024}) {
     HashTable t(compare_entry, buckets, hash_entry);
@@ -336,6 +373,18 @@
   // names are kept as separate pairs.
   for (int i = 0; i < 40; ++i) t.add("many", "v");
   EXPECT_EQ(t.count(), 43u);
+}
+
+TEST(NameValueTable, ATableMadeWithoutPairsIsEmptyAndTakesThemLater) {
+  NameValueTable t;
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.get("size"), nullptr);
+  EXPECT_EQ(t.get_int("size"), 0);
+  t.add("size", "12");
+  t.add("depth", "7");
+  EXPECT_EQ(t.count(), 2u);
+  EXPECT_STREQ(t.get("size"), "12");
+  EXPECT_EQ(t.get_int("depth"), 7);
 }
 
 TEST(BlockPool, The101stRecordComesFromASecondChunkAndTheFirstStayValid) {
@@ -375,6 +424,25 @@
     // Matters most for size 0, where consecutive records must still get different addresses.
     for (size_t i = 1; i < records.size(); ++i) ASSERT_NE(records[i], records[i - 1]);
   }
+}
+
+TEST(RecordPool, RecordsGivenBackComeOutAgainLastFirst) {
+  RecordPool pool(24);
+  EXPECT_GE(pool.record_size(), 24u);
+  void* first = pool.take();
+  auto* kept = static_cast<unsigned char*>(pool.take());
+  void* third = pool.take();
+  std::memset(kept, 0x5a, 24);
+  pool.give_back(first);
+  pool.give_back(third);
+  EXPECT_EQ(pool.take(), third);
+  EXPECT_EQ(pool.take(), first);
+  // No free record is left, so the next one has to be new.
+  void* fresh = pool.take();
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, static_cast<void*>(kept));
+  EXPECT_NE(fresh, third);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(kept[i], 0x5a) << i;
 }
 
 // Records of one class from its own pool, and a hierarchy by size.
